The record file name tests search for stray files with the extension ".avi", and RecordWith says that it records AVI. However, it never chooses a record container, and a new camera records MP4. The searches would therefore miss a recording written to the wrong place. Make these checks notice a misplaced recording of any type. Also cover two naming rules: the "%t" file type must follow the camera's record container for AVI, MP4 and Matroska, and a second recording whose template gives the same name must leave the earlier file untouched. The program itself should not change.

RecordWith prepares the document's camera by setting the camera name, switching m_wmvActive off and storing the template. The comment above that code says that the recording is AVI because WMV is off, and that ".avi" is the extension the escape test searches for. That conclusion does not hold. m_wmvActive only decides between WMV and AVI when the camera's record container is 0, and RecordWith never sets the container.

CCamera starts with m_recordContainer at 1, which means MP4, and its header says that a new camera records MP4. The document in RecordWith is a new one, so camera 0 almost certainly keeps that value. The recordings these tests make are then MP4 files, while the tests look for AVI files.

The consequence shows in the loop at the end of the escape test. It walks everything under m_root but compares the parent folder only for entries whose extension is ".avi". With an MP4 recording no entry matches, so the EXPECT_EQ inside the loop never runs. If a second copy of the recording were written to m_root/a, the loop would pass over it without a word.

The test of a template that leaves the folder has the same weakness in a different form. For the template "../%n.%t" and the name "Door" it checks that Door.avi does not exist one folder above the record folder. If the program wrote Door.mp4 there, that check would still pass. The two log checks before it are sound, but the check on the file system proves very little.

The smallest repair would be to set the container to 0 in RecordWith, so that the comment becomes true. I decide against that as the whole answer, because it moves these tests away from the container that a new camera uses, and because the searches would still depend on a guess about the file type. The next change of a default would empty them again. A search that does not care about the extension is sturdier.

So the fixture gets a helper, Recordings, that lists every regular file under m_root except the document. RecordWith creates the document as Site.tvrx directly in m_root, so the helper skips names that begin with "Site.tvrx", and only at that level. The prefix also covers a journal that SQLite may keep next to the database. A recording that turned up directly in m_root under another name would still be listed.

In the escape test I first expect the recorded file to appear exactly once in that list, and only then check that each listed file lies in m_folder. The first check matters as much as the second, because it shows that the search can see the recording at all. A list that was empty for the wrong reason then fails, where the present loop passes quietly. In the test of the refused template I expect the list to be empty, which includes the old Door.avi case and extends it to other types and other folders under m_root.

RecordWith also takes a record container now, with MP4 as the default value. The existing calls therefore compile as they are and record what a new camera records. The container is written to the camera explicitly next to m_wmvActive, so the tests no longer rest on an unstated default. With WMV off, container 0 gives AVI, and the comment now says just that.

With the container selectable, "%t" can be tested properly. The new test records "Door" with the template "%n.%t" once for each of the values 0, 1 and 2. It expects the stem to be "Door" and the format name reported by ffprobe to contain "avi", "mp4" or "matroska" respectively. ffprobe reports MP4 as a comma-separated list of related names, which is why I look for a substring and do not compare for equality.

I do not write the three extensions into that test. What the naming code promises is that the file type follows the container, so I collect the extensions in a set and expect as many different ones as there are containers. If "%t" ignored the container, the set would hold one entry and the size check would fail. The format check on its own would not notice that, because the contents could be correct under a wrong extension.

I leave WMV out of the table. It would need its own value of m_wmvActive and a WMV encoder on the machine that runs the tests, and I cannot take that encoder for granted. AVI without a compressor is stored uncompressed. Matroska uses the same H.264 path as the MP4 recordings that the fixture already makes, so these three should add no new requirement.

The second rule concerns a name that is already taken. The host always answers with kRecordTime, so the same camera name and template produce the same file name every time, which makes a collision easy to arrange. The record context's header says that the file is created empty at the start so that no earlier recording is overwritten. The test records "Door" with "%n.%t" twice and notes the size, write time and frame count of the first file in between. Afterwards all three must be what they were, and the second result must not be the first path.

I am deliberate about what that test does not require. The second start probably picks another free name, but the stated promise is only about the earlier file. If the start were refused instead, RecordWith would return an empty string, which still differs from the first path. Requiring a particular suffix would pin down a detail that I only infer. The first recording does have to succeed, so its start and its frame count are ASSERTs, because the comparisons mean nothing without a real file.

Reading the first file's size and time is safe at that point. RecordWith returns after the record context has left the host's set, and by then its file is complete. Calling RecordWith several times in one test also reopens Site.tvrx on each call. OnNewDocument allows that, because it accepts an existing document file without loading it. The cost is a handful of short recordings more, which seems acceptable for checks that can now fail.

@@ -1,5 +1,6 @@
 // Recordings of a camera of a real document, named by its template: a camera name cannot take
-// a recording out of the record folder, and folders written in the template are made.
+// a recording out of the record folder, folders written in the template are made, the file type
+// follows the camera's record container, and a taken name leaves the earlier recording alone.
 
 #include "recording/tests/RecTestHost.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace rectest;
 
@@ -24,6 +29,17 @@
 
 // 1796612709 s: 7 December 2026, whatever the time zone's day.
 constexpr int64_t kRecordTime = 1796612709;
+
+// The record container of a new camera.
+constexpr int32_t kMp4 = 1;
+
+// The record containers with WMV switched off, each with a part of the format name that ffprobe
+// reports for its files.
+struct CContainerCase {
+    int32_t recordContainer;
+    const char* probedFormat;
+};
+constexpr CContainerCase kContainers[] = {{0, "avi"}, {kMp4, "mp4"}, {2, "matroska"}};
 
 // Takes the document name, camera name, record path, settings and file name from the camera's
 // record facts in a real document, so the file name comes from that camera's template rather than
@@ -59,18 +75,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
-    // Records a moment with camera 0 named name and template nameTemplate; returns the file
-    // (empty when the start failed).
-    std::string RecordWith(const std::string& name, const std::string& nameTemplate) {
+    // Records a moment with camera 0 named name, template nameTemplate and the given record
+    // container; returns the file (empty when the start failed).
+    std::string RecordWith(const std::string& name, const std::string& nameTemplate,
+                           int32_t recordContainer = kMp4) {
         CTavrixDoc document;
         EXPECT_TRUE(document.OnNewDocument(m_root + "/Site.tvrx"));
-        // The record folder is set to the deep m_folder. WMV is switched off so the recording is
-        // AVI, which is the extension the escape test searches for.
+        // The record folder is set to the deep m_folder. WMV is switched off so that record
+        // container 0 gives AVI.
         document.Edit([&](CTavrixDocData& data) {
             data.m_commonFilePath = m_folder;
             CCamera* camera = data.m_cameras.Find(0);
             camera->m_camName = name;
             camera->m_wmvActive = false;
+            camera->m_recordContainer = recordContainer;
             camera->m_fileNameTemplate = nameTemplate;
         });
         CDocumentHost host(document, 0);
@@ -100,6 +118,20 @@
         return {};
     }
 
+    // Every file under the test's own folder, whatever its type, except the document (its file in
+    // m_root and anything SQLite keeps next to it).
+    std::vector<std::filesystem::path> Recordings() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            const bool document = entry.path().parent_path() == std::filesystem::path(m_root) &&
+                                  entry.path().filename().string().rfind("Site.tvrx", 0) == 0;
+            if (entry.is_regular_file() && !document) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
     std::string m_root;
     std::string m_folder;
 };
@@ -112,11 +144,12 @@
     // instead of leading up three folders.
     EXPECT_EQ(std::filesystem::path(file).filename().string().rfind(".._.._.._escaped_", 0), 0u) << file;
     EXPECT_GT(Probe(file).frames, 0);
-    // No .avi file may appear anywhere under the root except in the record folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".avi") {
-            EXPECT_EQ(entry.path().parent_path(), std::filesystem::path(m_folder)) << entry.path();
-        }
+    // The search must find the recording itself, or finding nothing elsewhere would prove nothing.
+    const std::vector<std::filesystem::path> recordings = Recordings();
+    EXPECT_EQ(std::count(recordings.begin(), recordings.end(), std::filesystem::path(file)), 1) << file;
+    // Apart from the document, no file of any type may appear outside the record folder.
+    for (const auto& recording : recordings) {
+        EXPECT_EQ(recording.parent_path(), std::filesystem::path(m_folder)) << recording;
     }
 }
 
@@ -129,13 +162,45 @@
     EXPECT_GT(Probe(file).frames, 0);
 }
 
+TEST_F(RecordFileNamesTest, TheFileTypeInTheTemplateFollowsTheRecordContainer) {
+    std::set<std::string> extensions;
+    for (const CContainerCase& container : kContainers) {
+        SCOPED_TRACE(container.probedFormat);
+        const std::string file = RecordWith("Door", "%n.%t", container.recordContainer);
+        ASSERT_FALSE(file.empty()) << "the start failed";
+        EXPECT_EQ(std::filesystem::path(file).stem().string(), "Door") << file;
+        const CProbe probe = Probe(file);
+        EXPECT_NE(probe.formatName.find(container.probedFormat), std::string::npos) << probe.formatName;
+        EXPECT_GT(probe.frames, 0);
+        extensions.insert(std::filesystem::path(file).extension().string());
+    }
+    // The camera name is the same each time, so only "%t" keeps the files apart.
+    EXPECT_EQ(extensions.size(), std::size(kContainers));
+}
+
+TEST_F(RecordFileNamesTest, ATakenNameLeavesTheEarlierRecordingAsItWas) {
+    const std::string first = RecordWith("Door", "%n.%t");
+    ASSERT_FALSE(first.empty()) << "the start failed";
+    const long frames = Probe(first).frames;
+    ASSERT_GT(frames, 0);
+    const auto size = std::filesystem::file_size(first);
+    const auto written = std::filesystem::last_write_time(first);
+    // The same camera name and template give the second recording the same name again.
+    const std::string second = RecordWith("Door", "%n.%t");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::filesystem::file_size(first), size);
+    EXPECT_TRUE(std::filesystem::last_write_time(first) == written) << "the first file was written again";
+    EXPECT_EQ(Probe(first).frames, frames);
+}
+
 TEST_F(RecordFileNamesTest, ATemplateLeavingTheFolderFailsTheStartWithItsReason) {
     const std::string file = RecordWith("Door", "../%n.%t");
     EXPECT_TRUE(file.empty());
     EXPECT_TRUE(LogHas("Unable to set record file name.")) << "the failure is reported";
     EXPECT_TRUE(LogHas("would leave the record folder")) << "with its reason";
-    // This is where "../" would have put the file, one folder above the record folder.
-    EXPECT_FALSE(std::filesystem::exists(m_root + "/a/b/c/Door.avi"));
+    // "../" would have put the file one folder above the record folder; no file of any type may be
+    // left there or anywhere else under the root.
+    EXPECT_TRUE(Recordings().empty()) << "a failed start left a file";
 }
 
 } // namespace
